Keep sparse files sparse when a replacement file is written. Today `copy_contents` has no notion of holes. Its read/write loop turns each hole in the source into real zero bytes, so a mostly empty image can take its full length on disk, and the copy spends its time writing zeros. Holes in the source should stay holes in a freshly written file wherever the file systems allow it. Otherwise the copy should work as it does now. Content, length and the reported byte count must stay the same, with skipped holes included in the count.

`copy_contents` treats the source as one unbroken stream. It asks `copy_file_range` for up to `1u << 30` bytes at a time from the current offsets, and when that call returns 0 or one of the tolerated errors, it hands the rest to `copy_with_buffer`. That loop reads up to `kBufferSize` bytes and passes whatever it got to `write_all`. Neither step asks where the source actually has data.

A hole reads back as zeros, so the buffer loop writes those zeros out and the new file gets blocks for them. With `copy_file_range` the outcome depends on the file system: one that shares extents may keep the hole, while one that copies through the page cache probably fills it in. The content is correct either way, but the disk usage can be much larger than that of the source.

Take a source of 104857600 bytes whose first 4096 bytes are data and whose remainder is a hole. In the present buffer loop this means one hundred full reads of 1 MiB and as many buffers written, and `bytes_written` grows by 104857600. The result is correct byte for byte, but it occupies about 100 MiB where the source needs a single 4096-byte block.

The kernel already answers the right question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning the buffer for zero blocks. Scanning would still read the whole hole, and it would help only the fallback, because data moved by `copy_file_range` never passes through the buffer. It would also turn zeros that were deliberately allocated into holes, which changes the layout in the other direction. Asking for the ranges serves both copy methods and follows the layout of the source.

To copy one range at a time, both loops need an upper bound. I turn the existing `copy_file_range` loop into a helper, `copy_range`, which takes a `limit` and lowers it by each count, and `copy_with_buffer` gets the same parameter. The choice of copy method and the error handling stay as they are. A small cost is that a file system pair which refuses `copy_file_range` refuses it once per data range and allocates the buffer again each time. That is cheap next to the zeros it avoids, so I do not carry extra state for it.

The walk itself is `copy_around_holes`. It starts from the source's current offset, finds the next data, reproduces the gap before it in the temporary file, finds where the data ends and copies exactly that much. `SEEK_DATA` fails with `ENXIO` when only a hole remains, and then the gap runs to `st_size`. I read the size before each search, so that bytes appended in between are not mistaken for part of a trailing hole. With the example file, the first round copies 4096 bytes and the second extends the target by 104853504, so the count again rises by 104857600.

Reproducing a gap needs care, because moving the offset forward over existing content would leave old bytes where zeros belong. `append_hole` therefore acts only when the temporary file's offset equals its size. It grows the file with `ftruncate` and then moves the offset. Growing it immediately means that a hole at the very end needs no separate step; an `lseek` alone would leave the file too short there. The same equality also covers a descriptor opened with `O_APPEND`, since the next write lands at the new end.

Not every descriptor supports this, and such cases must not become new failures. If the target cannot be extended this way, the source is moved back to the start of the gap and the walk returns 0. If the source is not a regular file, cannot seek, or does not support the search, the walk also returns 0 without consuming anything. In each case `copy_contents` goes on with an unlimited `copy_range` from the current offsets, which is today's behaviour. A real limit such as a full disk is then still reported by the copy that hits it.

That final unlimited pass also runs after a successful walk. At the true end it copies nothing, and it picks up content that was appended to the source meanwhile. Some files in `/proc` report a size of 0 although they yield content when read; the walk handles nothing there, and the final pass reads them as before. If a range ends early because the source became shorter, `limit` stays above 0 and the walk stops instead of searching again. It also stops when the reported end of a data range is not beyond its start, so an odd `lseek` implementation cannot make it loop forever.

The byte count is the one value where callers could notice a difference. The header describes it as the sum of the written counts, and the swap code passes `outcome_.bytes_copied` for it, which probably ends up being compared with or shown as the file length. I therefore add the length of each reproduced hole. An ordinary file of 5 bytes still gives 5: its data runs from 0 to 5, the next search finds nothing, and the size is not beyond position 5. The visible differences are the lower disk usage and, on a nearly full disk, a copy that may now succeed.

A test should build a sparse source with a hole at the start, one in the middle and one at the end, then compare content, `st_size` and the reported count with the source. A check that `st_blocks` stays well below the full length is useful too, but only where the test file system supports holes. The trailing hole matters most, since no later write would give the target its proper length.

Further cases should cover the paths that must stay plain: a pipe as the source, a source offset that starts inside a hole, and a target that already holds nonzero bytes with its offset at 0. In the last case a hole at the start of the source has to overwrite those bytes with zeros, so the test compares the content and not the block count.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 
 constexpr const char* kAccessAclName = "system.posix_acl_access";
 constexpr std::size_t kBufferSize = 1024 * 1024;
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
 
 // copy_file_range refuses some pairs of file systems or file types; the plain loop then takes over.
 bool copy_range_unsupported(int error) {
@@ -23,6 +25,14 @@
 }
 
 bool no_acl_support(int error) { return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Grows `temp_fd` by a hole of `length` bytes and moves its offset past it. Only possible at the end
+// of the file: anywhere else the old content would show through.
+bool append_hole(int temp_fd, off_t length) {
+    struct ::stat status {};
+    if (::fstat(temp_fd, &status) != 0 || ::lseek(temp_fd, 0, SEEK_CUR) != status.st_size) return false;
+    return ::ftruncate(temp_fd, status.st_size + length) == 0 && ::lseek(temp_fd, length, SEEK_CUR) >= 0;
+}
 
 int write_all(int fd, const char* data, std::size_t size, std::uint64_t& bytes_written) {
     while (size > 0) {
@@ -39,17 +49,20 @@
     return 0;
 }
 
-int copy_with_buffer(int source_fd, int temp_fd, std::uint64_t& bytes_written) {
+int copy_with_buffer(int source_fd, int temp_fd, std::uint64_t& limit, std::uint64_t& bytes_written) {
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
-    for (;;) {
-        const ssize_t n = ::read(source_fd, buffer.get(), kBufferSize);
+    while (limit > 0) {
+        const std::size_t chunk = std::min<std::uint64_t>(limit, kBufferSize);
+        const ssize_t n = ::read(source_fd, buffer.get(), chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         if (n == 0) return 0;
         if (int error = write_all(temp_fd, buffer.get(), static_cast<std::size_t>(n), bytes_written)) return error;
+        limit -= static_cast<std::uint64_t>(n);
     }
+    return 0;
 }
 
 // The target's ACL, or an empty vector when it has none (or its file system has no ACLs).
@@ -75,12 +88,13 @@
     }
 }
 
-}  // namespace
-
-int copy_contents(int source_fd, int temp_fd, std::uint64_t& bytes_written) {
-    for (;;) {
-        const ssize_t n = ::copy_file_range(source_fd, nullptr, temp_fd, nullptr, 1u << 30, 0);
+// Copies up to `limit` bytes, lowering `limit` by each count; it stays above 0 if the source ends first.
+int copy_range(int source_fd, int temp_fd, std::uint64_t& limit, std::uint64_t& bytes_written) {
+    while (limit > 0) {
+        const std::size_t chunk = std::min<std::uint64_t>(limit, 1u << 30);
+        const ssize_t n = ::copy_file_range(source_fd, nullptr, temp_fd, nullptr, chunk, 0);
         if (n > 0) {
+            limit -= static_cast<std::uint64_t>(n);
             bytes_written += static_cast<std::uint64_t>(n);
             continue;
         }
@@ -88,8 +102,46 @@
         if (n < 0 && !copy_range_unsupported(errno)) return errno;
         // End of file, or a file system that cannot do it: the loop finishes whatever is left (a
         // single read returning 0 at the true end).
-        return copy_with_buffer(source_fd, temp_fd, bytes_written);
+        return copy_with_buffer(source_fd, temp_fd, limit, bytes_written);
     }
+    return 0;
+}
+
+// Copies the data of a regular file and keeps its holes, which count as written. Where a hole cannot
+// be found or kept it returns 0, with both offsets at the first byte that is still to be copied.
+int copy_around_holes(int source_fd, int temp_fd, std::uint64_t& bytes_written) {
+    off_t position = ::lseek(source_fd, 0, SEEK_CUR);
+    struct ::stat status {};
+    // The size is read before each search, so content appended meanwhile is not taken for a hole.
+    while (position >= 0 && ::fstat(source_fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        off_t data = ::lseek(source_fd, position, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no more data, so a hole reaches to the end of the file.
+            if (errno != ENXIO || status.st_size <= position) return 0;
+            data = status.st_size;
+        }
+        if (data > position && !append_hole(temp_fd, data - position)) {
+            return ::lseek(source_fd, position, SEEK_SET) < 0 ? errno : 0;
+        }
+        bytes_written += static_cast<std::uint64_t>(data - position);
+        const off_t hole = ::lseek(source_fd, data, SEEK_HOLE);
+        if (::lseek(source_fd, data, SEEK_SET) < 0) return errno;
+        if (hole <= data) return 0;
+        std::uint64_t limit = static_cast<std::uint64_t>(hole - data);
+        if (int error = copy_range(source_fd, temp_fd, limit, bytes_written)) return error;
+        if (limit > 0) return 0;
+        position = hole;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int copy_contents(int source_fd, int temp_fd, std::uint64_t& bytes_written) {
+    if (int error = copy_around_holes(source_fd, temp_fd, bytes_written)) return error;
+    // Whatever is left: nothing at the true end, everything if holes are not supported.
+    std::uint64_t limit = kNoLimit;
+    return copy_range(source_fd, temp_fd, limit, bytes_written);
 }
 
 int copy_owner_and_access(int temp_fd, int target_dir_fd, const char* target_name,
